The RFB tests of the CANopen module check only the index of an object read, and no test stores an answer in a local variable. A wrong node, sub-index or size, or a local mistaken for a global, would pass unnoticed. Cover both.

After the object read `-RFB/129:5,0x6041,0,2,G5`, the test checks the value in `GlobalVariables[5]` and the index of the last entry in `g_reads`. The entry also holds the node, the sub-index and the size, but these go unchecked. The recorder probably answers any request alike, so if RFB asked node 6 for 4 bytes, `GlobalVariables[5]` would still become 0x1234 and the index would still be 0x6041. With the three extra expectations, node 6 fails against 5 and size 4 fails against 2.

The second gap is the destination of the answer. These reads name G variables, yet a program can also name an L variable, which lives in the task's own context. I use number 5 under both letters on purpose. If RFB kept the number but lost the letter, L5 would end up in G5, and a test with two different numbers would show that less directly. Presetting `GlobalVariables[5]` to -1 makes such a stray store visible: a correct read leaves 0x1234 in local 5 and -1 in the global.

The object read into L5 uses sub-index 3, because a sub-index of 0 cannot be told from one that is simply never filled in. The drive command line `-RFB/130:5,PXA=1:,L5,G5` then mixes both kinds in one instruction. The first answer word, 0x1234, belongs in local 5 and the second, 0x5678, in global 5, so this line pins the order as well as the letter.

I read the local through the fixture's `Local` helper on `task_`, which `RunLine` sets to the task it has just run. Each line gets a fresh task with its own context, so the second check of local 5 cannot pass on the value left by the first line. I do not add a failing read into a local: it would need a preset inside the context before the line runs, and the global case already covers a failed read. The instruction itself needs no change.

@@ -124,7 +124,10 @@
   GlobalVariables[5] = -1;
   ASSERT_EQ(RunLine("-RFB/129:5,0x6041,0,2,G5"), 0);
   EXPECT_EQ(GlobalVariables[5], 0x1234);
+  EXPECT_EQ(g_reads.back().node, 5);
   EXPECT_EQ(g_reads.back().index, 0x6041);
+  EXPECT_EQ(g_reads.back().subindex, 0);
+  EXPECT_EQ(g_reads.back().size, 2);
 
   g_answer = 1;
   EXPECT_EQ(RunLine("-WFB/129:5,0x6040,0,2,15"), -105) << "a failure is not a success";
@@ -164,6 +167,19 @@
   EXPECT_EQ(static_cast<uint32_t>(g_reads.back().size), ('P' | 'X' << 8) | 3u << 16 | 0x40000000u);
 }
 
+TEST_F(FieldBusInstructionsTest, AnswersReachLocalVariables) {
+  // L5 and G5 share their number, so an answer stored under the wrong letter shows.
+  GlobalVariables[5] = -1;
+  ASSERT_EQ(RunLine("-RFB/129:5,0x6041,3,2,L5"), 0);
+  EXPECT_EQ(g_reads.back().subindex, 3);
+  EXPECT_EQ(Local(task_, 5), 0x1234);
+  EXPECT_EQ(GlobalVariables[5], -1.0) << "the global of the same number stays";
+  // One drive command read can fill a local and a global, still in the order of the line.
+  ASSERT_EQ(RunLine("-RFB/130:5,PXA=1:,L5,G5"), 0);
+  EXPECT_EQ(Local(task_, 5), 0x1234) << "the first answer word";
+  EXPECT_EQ(GlobalVariables[5], 0x5678) << "the second answer word";
+}
+
 TEST_F(FieldBusInstructionsTest, OtherBusesAreQueuedForTheIoWaitThread) {
   // The wait record has no fields of its own for a field bus, so general ones are reused: ticks
   // for node and bus kind, limits for index and subindex. The data bytes go low byte first, 0x1234
